The contract says that nothing throws across the border, yet calls on the older link can let an exception, such as one for lack of memory, escape into the module. An answer whose text cannot be copied is worse: the caller stays blocked until the host ends.

Make such failures come back as result codes: 76 when the system has no thread left, 19 otherwise. If a request had already failed with its own code, the caller should still get that code. After a failure, a text result must be null and a number 0. Calls that succeed today must give the same results.

The older link is called by a module on the other side of a binary border, and the contract for that border says that nothing throws across it. A caller there is prepared for a `KXPCode`, not for a C++ exception. `OlderLink::Ask` and the operations around it contain no `try` at all, so whatever is thrown while a request is built, checked, handed over or answered goes straight to the module.

The places that can throw are ordinary ones. `TextRequest` copies the caller's label, property, value or parameter text into `std::string` members. `Ask` copies the object name, allocates the shared reply slot and calls the desk. `AskForText` copies the reply text and then calls `CopyBorderText` for the border copy. `RegisterGroup` turns a `const char*` into the string that `CheckGroup` takes. Each of them can run out of memory, and `Serve` can probably also fail when the pool needs a thread it cannot get.

The callback given to `Serve` has a different problem, and a more serious one. It does `*reply = given` under the lock and only then calls `notify_all`. If copying the text throws, the optional stays empty and nobody is notified. The waiter's predicate is `ending || reply->has_value()`, so it stays false until the host ends. The exception itself goes to the host thread that delivered the answer; what happens to it there still has to be checked, but it does not help the blocked caller in any case.

For the code I stay with what already exists. The contract describes 19, `KXP_NOT_IMPLEMENTED`, as also covering a generic failure, and neither the contract nor the host has a code for missing memory. The host does have `kNoRoom`, 76, for a system that has no thread left. The standard library reports that case as a `std::system_error` whose code equals `resource_unavailable_try_again`, so it can be recognised reliably. Everything else becomes 19.

I put that decision into one function, `CodeOfFailure`, which rethrows the current exception and sorts it. It is called from three catch blocks, and three copies of the sorting would drift apart. It is `noexcept` and may only be used while an exception is being handled, which its comment says. The small template `Guarded` runs a piece of work and returns either its code or the code of the failure.

Guarding `Ask` alone is not enough. In `return Ask(task, TextRequest(Kind::GotoLabel, label)).code;` the request is built before `Ask` is entered, so no handler inside `Ask` can catch that failure. The operations that build a text request therefore need the guard around the whole expression. Operations that send only a number or nothing build their request from empty strings, which does not normally allocate, so the handler in `Ask` covers them and I leave them as they are.

For `Ask` itself I use a function try block. Its body has several returns and a lock, and wrapping all of it in a lambda or an inner block would reindent code that does not otherwise change. With a function try block the local variables, including the `unique_lock`, are destroyed before the handler runs, so the handler holds no lock when it returns its `Reply`.

In the callback I catch the failure right where the copy happens and store a reply without texts in its place. The notification then runs as usual and the waiter wakes up. If the original answer already carried a failure code, I keep that code, because it tells the script more than a generic failure does. The replacement holds only a code and empty members, so storing it does not need the memory that has just run out.

Take a `Perform` whose action succeeds with code 0 and a result text too large to copy. Under the present lines the slot stays empty, the caller blocks, and after `EndWaiting` plus the 200 ms of `kLastMoment` it gets `kEnding`, 75. Under the new lines it wakes at once with 19 and a null text. If the answer carries 73 and it is the `problem` text that cannot be copied, the present lines block in the same way, while the new ones return 73.

The output parameters need care as well. `AskForText` clears `*out`, but in `GetProperty` and `Perform` the request is built before `AskForText` starts. Say the module passes a pointer variable with a leftover value and `TextRequest` throws. Today the exception leaves and the variable keeps that value. If I only turned the exception into 19, the module could reasonably hand the leftover pointer to `FreeText`. So `GuardedText` clears a non-null `out` first, and a null `out` still reaches `AskForText`, which answers `KXP_NULL_ARGUMENT` as before.

`GetPropertyAsInt` has the same gap, since it writes `*out` only after the reply has arrived. I set it to 0 right after the null check and overwrite it only on success, which fits the interface's promise of 0 on failure. Ordinary results stay the same: a reply text of "42" with code 0 gives 42 and 0 both before and after, and a text that is no number still gives 0 with the code of the reply.

The last line of `Ask` currently copies the reply out of the slot, which is one more allocation that can fail after the request has succeeded. Only this call reads the slot, so I move the content out instead. An answer that comes after the waiter has given up still writes to the shared slot, whose lifetime does not change. A host that is ending still yields `kEnding` when there is no reply.

One limit remains. A code of 19 does not prove that nothing happened: a `Perform` whose result text could not be copied has already run its action, and `Serve` could in principle throw after it has accepted the request. The shared slot keeps a late answer harmless in that case, but the link cannot undo the work. I do not retry either, because repeating an action such as starting a task could be worse than reporting a failure.

Tests should make allocation fail at chosen points, for example through a replaced `operator new`, since the failures do not depend on the show's content. They should pin down that `GotoLabel`, `SetProperty` and `RegisterGroup` return 19 instead of throwing, that `GetProperty` and `Perform` leave a prefilled `out` null, and that `GetPropertyAsInt` leaves 0. A failing copy in the callback must release the waiter without `EndWaiting`, and an answer that already failed must keep its code. The normal path needs a check too: the same code and text as today when nothing fails.

@@ -3,11 +3,14 @@
  * RequestDesk and blocking the caller until the desk answers. Ask has the desk check the request,
  * then hands it over with a callback and waits on the shared Waiting record. EndWaiting wakes
  * every waiter, so none blocks past a short grace period while the host ends. Text results are
- * copied into border text that the caller frees through FreeText.
+ * copied into border text that the caller frees through FreeText. An exception raised while a call
+ * is served becomes the call's result code, because nothing may throw across the border to the
+ * module.
  */
 #include "OlderLink.h"
 
 #include <optional>
+#include <system_error>
 
 #include "BorderText.h"
 #include "FaceAnswer.h"
@@ -21,6 +24,39 @@
 using Kind = RequestKind;
 
 constexpr std::chrono::milliseconds kLastMoment(200); // for a request that comes when the host is ending
+
+// The code for the exception that is being handled; to be called from a catch block only.
+KXPCode CodeOfFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // The standard library throws this when a thread cannot be started.
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            return kNoRoom;
+    } catch (...) {
+        // Mostly missing memory, for which neither the contract nor the host has a code.
+    }
+    return KXP_NOT_IMPLEMENTED; // the contract's code for a generic failure, too
+}
+
+// Runs the work of an operation and returns its code, or the code of the exception that ended it.
+template <typename Work>
+KXPCode Guarded(Work&& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return CodeOfFailure();
+    }
+}
+
+// The same for an operation that gives a text. The text is cleared first, so that a failure before
+// AskForText is reached does not leave the caller with a stale pointer to free.
+template <typename Work>
+KXPCode GuardedText(char** out, Work&& work) noexcept {
+    if (out != nullptr)
+        *out = nullptr;
+    return Guarded(work);
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
     m_desk.EndWaiting(this);
 }
 
-Reply OlderLink::Ask(const char* object, Request request) {
+Reply OlderLink::Ask(const char* object, Request request) try {
     if (object == nullptr)
         return {KXP_NULL_ARGUMENT};
     // The object name and this link are written here, replacing whatever the caller's Request
@@ -54,7 +90,13 @@
     const auto reply = std::make_shared<std::optional<Reply>>();
     m_desk.Serve(std::move(request), [waiting = m_waiting, reply](const Reply& given) {
         const std::lock_guard<std::mutex> hold(waiting->lock);
-        *reply = given;
+        try {
+            *reply = given;
+        } catch (...) {
+            // Without a reply the caller would wait until the host ends. The texts are lost, but a
+            // request that had failed by itself keeps its own code.
+            *reply = Reply{given.code == KXP_OK ? CodeOfFailure() : given.code};
+        }
         waiting->changed.notify_all();
     });
     // The lock is taken only after Serve, so a callback that answers at once inside Serve does not
@@ -65,7 +107,10 @@
     // already there. For example, a request still unanswered 200 ms after EndWaiting yields
     // kEnding.
     m_waiting->changed.wait_for(hold, kLastMoment, [&] { return reply->has_value(); });
-    return reply->value_or(Reply{kEnding});
+    // Only this call reads the reply, so its texts are moved out; another copy could fail.
+    return std::move(*reply).value_or(Reply{kEnding});
+} catch (...) {
+    return {CodeOfFailure()};
 }
 
 KXPCode OlderLink::AskForText(const char* object, Request request, char** out) {
@@ -73,9 +118,13 @@
         return KXP_NULL_ARGUMENT;
     *out = nullptr;
     const Reply reply = Ask(object, std::move(request));
-    if (reply.code == KXP_OK)
+    if (reply.code != KXP_OK)
+        return reply.code;
+    // When the copy fails, the text stays null and the caller gets the code of that failure.
+    return Guarded([&] {
         *out = CopyBorderText(reply.text.value_or(std::string()));
-    return reply.code;
+        return reply.code;
+    });
 }
 
 KXPCode OlderLink::QueryInterface(const char* name, void** out) {
@@ -115,7 +164,8 @@
 }
 
 KXPCode OlderLink::GotoLabel(const char* task, const char* label) {
-    return Ask(task, TextRequest(Kind::GotoLabel, label)).code;
+    // Building a text request copies the caller's texts, which can fail before Ask is entered.
+    return Guarded([&] { return Ask(task, TextRequest(Kind::GotoLabel, label)).code; });
 }
 
 KXPCode OlderLink::GotoLine(const char* task, std::int32_t line) {
@@ -132,7 +182,9 @@
 
 KXPCode OlderLink::RegisterGroup(IManagerRemoteHandler*, const char* group) {
     // The handler is not kept; the desk only checks the group.
-    return group == nullptr ? KXPCode{KXP_NULL_ARGUMENT} : m_desk.CheckGroup(group);
+    if (group == nullptr)
+        return KXP_NULL_ARGUMENT;
+    return Guarded([&] { return m_desk.CheckGroup(group); });
 }
 
 KXPCode OlderLink::UnregisterGroup() {
@@ -152,25 +204,34 @@
 }
 
 KXPCode OlderLink::SetProperty(const char* object, const char* property, const char* value) {
-    return Ask(object, TextRequest(Kind::SetProperty, property, value)).code;
+    return Guarded([&] { return Ask(object, TextRequest(Kind::SetProperty, property, value)).code; });
 }
 
 KXPCode OlderLink::SetPropertyAsInt(const char* object, const char* property, std::int32_t value) {
-    Request request = TextRequest(Kind::SetPropertyAsInt, property);
-    request.number = value;
-    return Ask(object, std::move(request)).code;
+    return Guarded([&] {
+        Request request = TextRequest(Kind::SetPropertyAsInt, property);
+        request.number = value;
+        return Ask(object, std::move(request)).code;
+    });
 }
 
 KXPCode OlderLink::GetProperty(const char* object, const char* property, char** out) {
-    return AskForText(object, TextRequest(Kind::GetProperty, property), out);
+    return GuardedText(out, [&] {
+        return AskForText(object, TextRequest(Kind::GetProperty, property), out);
+    });
 }
 
 KXPCode OlderLink::GetPropertyAsInt(const char* object, const char* property, std::int32_t* out) {
     if (out == nullptr)
         return KXP_NULL_ARGUMENT;
-    const Reply reply = Ask(object, TextRequest(Kind::GetPropertyAsInt, property));
-    *out = reply.code == KXP_OK ? ParseWholeNumber(reply.text.value_or(std::string())).value_or(0) : 0;
-    return reply.code;
+    // The number is 0 from the start, so that it is 0 however the request fails.
+    *out = 0;
+    return Guarded([&] {
+        const Reply reply = Ask(object, TextRequest(Kind::GetPropertyAsInt, property));
+        if (reply.code == KXP_OK)
+            *out = ParseWholeNumber(reply.text.value_or(std::string())).value_or(0);
+        return reply.code;
+    });
 }
 
 KXPCode OlderLink::GetObject(const char* object, std::uint16_t depth, char** out) {
@@ -178,7 +239,9 @@
 }
 
 KXPCode OlderLink::Perform(const char* object, const char* action, const char* parameters, char** out) {
-    return AskForText(object, TextRequest(Kind::Perform, action, parameters), out);
+    return GuardedText(out, [&] {
+        return AskForText(object, TextRequest(Kind::Perform, action, parameters), out);
+    });
 }
 
 void OlderLink::FreeText(char** text) {
